A sequence of pictures only works today if picture 0 is requested before the others. Picture 0 supplies the size and, with faces aligned, the eye positions that the other pictures are placed by. If another picture is requested first, those values are missing and it cannot be placed properly. I want the pictures to be requestable in any order, with the same placement as when picture 0 comes first. If picture 0 itself cannot be read or placed, a request that needs it should return picture 0's failure. Callers that already start with picture 0 must see no difference.

The comment at the top of the file says that picture 0 must be asked for before any other, because it sets width_, height_ and faces_[0]. Nothing in Picture enforces that rule. A request for a picture that is not in the store goes straight to LoadImageFile(Name(i)), and only the i == 0 branch assigns width_ and height_. The order is therefore a silent precondition, and a caller who breaks it gets no message about it.

Two things go wrong when the rule is broken. With align_faces_ set, Placement dereferences faces_[0] for any i > 0, and if picture 0 has not been placed, that optional is empty and the dereference is undefined behaviour. Without face alignment, the size is still 0 x 0, so the result is probably an empty bitmap. That bitmap is also passed to kept_.Put, and once Put succeeds read_[index] becomes true, so a wrong picture would be returned from the store on later requests as well.

I could return a Failure that tells the caller to ask for picture 0 first. That would be safe, but it would only turn a hidden rule into a visible one. The class already holds the path of picture 0 and the code that places it, so it can satisfy the precondition itself. Before loading any other picture, Picture checks whether the values from picture 0 are there, and calls Picture(0) if they are not. The recursion is one level deep, because the check applies only when i > 0.

The condition needs care. The obvious test is read_[0], but that flag is set only after Put succeeds. If storing picture 0 fails, for example on a full disk, its size and face are already known and the other pictures can be placed by them. Testing read_[0] would make a later request for picture 1 process picture 0 again and possibly fail on the same full disk, which does not happen today. So the check looks at the values themselves and not at the flag.

Testing the size alone is not enough either. Picture assigns width_ and height_ right after loading picture 0, before the face search, so they stay set when no face is found. A caller that ignores that failure and asks for picture 1 would still reach the empty faces_[0]. FrameIsSet therefore requires a positive width and height and, when faces are aligned, a face for picture 0 as well. In the case just described, picture 0 is tried again and its failure is returned.

Take a.jpg at 800 x 600 and b.jpg at 1000 x 500, without face alignment, and call Picture(1) first. Under the present lines width_ and height_ are both 0 when b.jpg is placed, so the outcome is probably a 0 x 0 bitmap. Under the new lines Picture(0) runs first and sets 800 and 600. FitInside should then scale b.jpg by 0.8 to 800 x 400 and centre it, with 100 rows of border above and below. That is the placement b.jpg gets when a.jpg is requested first.

With face alignment and the same first call, the present code reaches *faces_[0] while the optional is empty. With the new check, faces_[0] holds the landmarks of a.jpg by then, or the request has already returned the failure of a.jpg. I return that failure unchanged. It should name a.jpg, which is the file the user has to fix, even though b.jpg was requested.

The extra call comes before LoadImageFile for the requested picture, and its result lives in its own block. The returned copy of picture 0 is thus released before the next picture is decoded, which matters for large photos. Picture 0 also goes through the normal path into the store, so a later request for it can be served from there. The header's advice to ask for picture 0 first remains safe to follow, and callers that do so find FrameIsSet true and continue exactly as before.

A test should load two pictures of different sizes and compare Picture(1) from a fresh object with Picture(1) from an object that was asked for picture 0 first. The bitmaps should be equal, and Width and Height should give the size of picture 0 in both objects. A second test should name a missing file as picture 0, request picture 1, and expect the message to name the missing file. With faces aligned, a picture 0 without a face should give its failure for both requests, in either order.

@@ -2,14 +2,29 @@
  * Reads each picture of a sequence on its first request and fits it into picture 0's size with a
  * similarity. With faces aligned, it also maps the picture's eye centres onto picture 0's. Placed
  * pictures go into a BitmapStore and read_ marks which indexes are there, so later requests come
- * from the store. Picture 0 sets width_ and height_ and faces_[0], so it must be asked for before
- * any other.
+ * from the store. Picture 0 sets width_ and height_ and faces_[0], which the other pictures are
+ * placed by. The pictures can be asked for in any order: when another one is asked for first,
+ * picture 0 is read, placed and stored before it, and a failure there is the answer to that
+ * request.
  */
 #include "batch/sequence_pictures.h"
 
 #include "batch/batch_support.h"
 
 namespace vesk::batch {
+
+namespace {
+
+// Whether picture 0 has set what the other pictures are placed by: the size and, with faces
+// aligned, its face (`first_face`). The size alone is not enough then: it is set before the face
+// is looked for, and stays set when none is found.
+bool FrameIsSet(int width, int height, bool align_faces,
+                const std::optional<FaceLandmarks>& first_face) {
+  if (width <= 0 || height <= 0) return false;
+  return !align_faces || first_face.has_value();
+}
+
+}  // namespace
 
 // An empty scratch folder becomes ".", the current directory. read_ and faces_ get one slot per
 // path.
@@ -29,7 +44,8 @@
   Result<FaceLandmarks> face = FindFaceLandmarks(loaded, options);
   if (!face) return Failure{face.Message()};
   for (PicturePoint& p : face.Value().points) p = Apply(placement, p);
-  // This relies on picture 0 having been placed already, since faces_[0] is dereferenced.
+  // Picture() goes on to another picture only once picture 0 has set its face, so faces_[0] can be
+  // dereferenced here.
   if (i > 0) {
     const FaceLandmarks& first = *faces_[0];
     std::optional<Similarity> turn =
@@ -55,9 +71,17 @@
     if (!kept) return Failure{Name(i) + ": " + kept.Message()};
     return kept;
   }
+  // Any other picture is placed by picture 0's size and eyes, so picture 0 goes first when they
+  // are not known yet. Its failure is returned as it is, since it names the picture at fault. The
+  // copy returned here is released before picture i is loaded.
+  if (i > 0 && !FrameIsSet(width_, height_, align_faces_, faces_[0])) {
+    Result<Bitmap> first = Picture(0);
+    if (!first) return first;
+  }
   Result<Bitmap> loaded = LoadImageFile(Name(i));
   if (!loaded) return loaded;
-  // For picture 0, FitInside then fits the picture into its own size.
+  // For picture 0, FitInside then fits the picture into its own size. The size stays set when the
+  // placement fails, which is why FrameIsSet looks at the face too.
   if (i == 0) {
     width_ = loaded.Value().Width();
     height_ = loaded.Value().Height();
@@ -72,7 +96,8 @@
   Status kept = kept_.Put(index, placed);
   if (!kept) return Failure{Name(i) + ": " + kept.Message()};
   // The flag is set only after Put succeeds, so a failed store leaves the picture to be read again
-  // on the next request.
+  // on the next request. When picture 0 could not be stored, its size and face stay set, so the
+  // other pictures can still be placed by them.
   read_[index] = true;
   return placed;
 }
